Opening a page or archive with the desktop works only when xdg-open can be started. On a system set up without it, OpenWithDesktop returns false and nothing opens, even if another common desktop opener, such as GLib's gio or KDE's kde-open or kde-open5, is installed and would do the job. Please make OpenWithDesktop use one of those when xdg-open cannot be started. xdg-open keeps precedence wherever it starts, and an opener that starts and then reports failure is not followed by another one. If none of them can be started, the result stays false.

OpenWithDesktop builds one argument list, "xdg-open" plus the target, and passes it to posix_spawnp. If that call returns anything but 0, the function returns false at once. So the whole feature depends on one program being on the PATH. xdg-open comes from a package of scripts that a small or hand-assembled system can lack, while a GTK or KDE installation on the same machine brings its own command for the same job. In that situation the user has a working way to open the file, and we say that there is none.

The callers make this matter. The station program calls OpenWithDesktop for a page and for an archive, and the launch code turns a false result into -1. A false that only means that xdg-open is missing therefore reaches the user as a failed open, or as nothing happening at all.

I want an ordered table of openers and a helper, StartOpener, that tries them in turn and returns the pid of the first one that starts, or -1. The table needs two fields, because the programs do not share one command line: gio takes the word open before the target, while xdg-open, kde-open and kde-open5 take the target directly. xdg-open stays first, since it is the one that adapts to the desktop in use. Where it starts, the program name and both arguments are the same as today.

The main decision is what counts as a reason to try the next opener. I move on only when posix_spawnp itself fails, which means that nothing was started. The other candidate is to move on when an opener starts and then exits with a failure, but that exit is an answer: the comment after the spawn says that the opener ends at once with a failure when it finds no program for the file. Asking a second opener after that would override the desktop's answer, and it could open a target twice if the first one had got partway. I do not single out ENOENT either. An xdg-open that is present but not executable is as useless as a missing one, and after a passing shortage of resources, one more attempt does no harm.

Take the target /r/page.html on a machine with gio but no xdg-open. Today posix_spawnp returns ENOENT, the comparison with 0 is true, and the result is false. With the table, the first attempt fails in the same way, the second one starts gio with the arguments gio, open and /r/page.html, and its pid goes on to the rest of the function. On a machine with none of the four programs, all four attempts fail, StartOpener returns -1 and OpenWithDesktop returns false as before.

The spawn settings can be shared by all attempts. The SpawnSetup object stays in OpenWithDesktop together with the POSIX_SPAWN_SETSID flag, so whichever opener starts gets a session of its own and the viewer still outlives our terminal. StartOpener takes the object by non-const reference, because attr() writes the mask and the flags into it before each spawn. Doing that repeatedly with the same values is harmless.

BeforeFileChange needs some care. It marks the point where the crash tests may end the process, and it counts such points. I call it once, ahead of the loop, and not once per opener. A failed attempt changes nothing, so a separate crash point for each would tell the tests nothing new, and the count for one OpenWithDesktop call stays at one, however many openers are missing.

A test should point PATH at a temporary directory holding only a fake gio that records its arguments, and expect true together with open and the target in the record. A second case should put a failing xdg-open beside that gio, pass a wait, and expect false with no record from gio. A third, with an empty directory, should expect false. Existing tests probably control PATH already, but it has to be checked that none relies on a real gio being ignored.

@@ -35,6 +35,22 @@
 const char kConverterProgramName[] = "xdoc2txt";
 
 namespace {
+
+// A program that opens a path or web address with whatever the desktop has
+// chosen for it.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;  // the word it wants before the target; nullptr: none
+};
+
+// In the order they are tried. xdg-open adapts to the desktop in use; the
+// others serve systems that were set up without it.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
 
 // Spawn settings of the desktop's opener: input and output go nowhere (there
 // is no window to show them), none of our descriptors leak into it, and it
@@ -390,6 +406,22 @@
   return utf8;
 }
 
+// Starts the first desktop opener that can be started; -1 when there is none.
+// One that starts and then fails has given its answer: no other is tried.
+pid_t StartOpener(SpawnSetup& setup, const std::string& target) {
+  // Once for them all: an opener that cannot be started changes nothing.
+  BeforeFileChange();
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    std::vector<std::string> args{opener.program};
+    if (opener.verb != nullptr) args.push_back(opener.verb);
+    args.push_back(target);
+    std::vector<char*> argv = ArgumentVector(args);
+    pid_t pid;
+    if (posix_spawnp(&pid, opener.program, setup.actions(), setup.attr(), argv.data(), environ) == 0) return pid;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int RunProgram(const ChildProgram& child, unsigned waitMilliseconds, const std::function<void()>& whileWaiting,
@@ -447,14 +479,11 @@
                      const std::function<void()>& whileWaiting) {
   auto target = Utf16ToUtf8(pathOrAddress);
   if (!target) return false;
-  std::vector<std::string> args{"xdg-open", *target};
   SpawnSetup setup;
   // A session of its own: the viewer lives on when our terminal goes away.
   setup.AddFlags(POSIX_SPAWN_SETSID);
-  std::vector<char*> argv = ArgumentVector(args);
-  pid_t pid;
-  BeforeFileChange();
-  if (posix_spawnp(&pid, "xdg-open", setup.actions(), setup.attr(), argv.data(), environ) != 0) return false;
+  const pid_t pid = StartOpener(setup, *target);
+  if (pid < 0) return false;
   // The opener ends at once with a failure when it finds no program for the
   // file; one that is still running has started it (a plain desktop's opener
   // stays with the browser).
